The About box shows the title, the version and the component lines, but a user can only read them there. Anyone who needs them for a support request has to retype them. Please let the user copy all of that as plain text, one item per line, both with a button to the right of OK and with the platform's usual copy shortcut. The button should show that the copy was made, without the box changing size. Enter should still accept the dialog, and OK may move off centre to make room.

The About box exists mostly so that someone can say which version they run and which components go with it. At present the only control is `cmdOK_`, whose `clicked` signal goes to `QDialog::accept`. The texts sit in `QLabel` widgets, and a `QLabel` does not let the user select its text by default. The information therefore leaves the box only by retyping, which is where a wrong digit in a version number creeps in.

The smallest remedy would be to make the labels selectable. I decide against it because title, version and components are separate labels, so the user would need three selections and three pastes to get the whole picture. One action that copies everything suits the purpose better. The constructor already receives `componentLines`, and `VersionCaption()` and `kApplicationTitle` supply the rest, so the text can be built from the same sources as the display rather than read back out of widgets.

The text has the title on the first line and the version caption on the second. A "Components:" line follows, and then the component lines as they were passed in. Take a version caption of "Version 2.3.1" and the two component lines "Runner 2.3.1" and "Viewer 1.0". Today there is no way to get these onto the clipboard from the box. Afterwards the clipboard holds five lines: the title, "Version 2.3.1", "Components:", "Runner 2.3.1" and "Viewer 1.0". There is no trailing line feed. With an empty list, the heading would introduce nothing, so it is left out and the result is just the title and the version.

A clipboard write is invisible, so the button has to acknowledge it. I let its caption go from "Copy" to "Copied". It stays that way until the box closes, and another click simply copies again. Reverting the caption after a delay would need a timer for little gain, since the caption still describes something that did happen even if another program later replaces the clipboard contents.

The changing caption has a side effect to guard against. The layout uses `QLayout::SetFixedSize`, so the dialog follows the layout's size hint, and a wider caption could make the box grow under the user's pointer. I therefore create the button with "Copied", take its size hint as the minimum width, and only then set "Copy". The button has the room it needs for the longer caption from the start.

Keyboard behaviour needs care too. Push buttons in a `QDialog` are auto-default, so once the focus is on the new button, Enter would press it instead of `cmdOK_`. Turning auto-default off for the new button keeps Enter as the accept key, while Space still presses the button when it has the focus. For the copy key, the obvious choice is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has. The shortcut would then vanish after the first copy. A separate `QShortcut` on the dialog avoids that, and because it triggers `click` on the button, both routes run the same code and show the same acknowledgement.

Lifetime is simple. `componentLines` is a reference parameter, so the handler must not hold on to it. I build the string once in the constructor and capture it by value. The button is the context object of its own connection, and the button and the shortcut both have the dialog as parent. The header stays as it is, so the new button is a local variable, like `components`, and its object name makes it reachable from a test.

In the layout, `cmdOK_` currently occupies row 3 alone, centred over both columns. I put the two buttons in a horizontal layout and centre that in the same cells, with OK on the left. OK therefore moves left of the middle, which is the one difference in the existing arrangement that a user will notice. The box probably does not get wider, because the component frame should need more room than two short buttons, but that is worth a look with a large font. The opening comment says that nothing changes while the box is open, so it has to mention the caption.

A test should construct the dialog with two component lines, click `cmdCopy` and compare the whole clipboard text, then repeat with an empty list and expect no "Components:" line. It should also check that the caption reads "Copied", that the dialog's size is the same before and after, and that triggering the shortcut a second time still copies. Finally, Enter with the focus on `cmdCopy` should accept the dialog and leave the clipboard alone.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed-size About box: the program's icon, title and version, a frame with the component
- * lines, and an OK button that accepts the dialog. Everything is made once in the constructor and
- * handed to a Qt parent, which deletes it; nothing changes while the box is open.
+ * lines, an OK button that accepts the dialog, and a Copy button that puts the texts on the
+ * clipboard. Everything is made once in the constructor and handed to a Qt parent, which deletes
+ * it; only the Copy button's caption changes while the box is open.
  */
 #include "AboutDialog.h"
 
 #include "DialogGeometry.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #ifndef BRISAL_VERSION
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "Vastrel";
+
+// What the Copy button puts on the clipboard: title, version and component lines, one per line.
+// Without components their heading is left out too.
+QString ClipboardText(const QStringList& componentLines) {
+    QStringList lines;
+    lines << QLatin1String(kApplicationTitle) << VersionCaption();
+    if (!componentLines.isEmpty()) {
+        lines << QStringLiteral("Components:");
+        lines += componentLines;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,12 +88,32 @@
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made with the longer of its two captions and kept at least that wide, so that the box does
+    // not grow when "Copy" becomes "Copied".
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copied"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter accepts the dialog even while the focus is on this button.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    cmdCopy->setText(QStringLiteral("Copy"));
+    const QString clipboardText = ClipboardText(componentLines);
+    connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, clipboardText] {
+        QGuiApplication::clipboard()->setText(clipboardText);
+        cmdCopy->setText(QStringLiteral("Copied"));
+    });
+    // Not the button's own shortcut, since setText() would clear that one.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(picIcon_, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(lblTitle_, 0, 1);
     layout->addWidget(lblVersion_, 1, 1);
     layout->addWidget(components, 2, 0, 1, 2);
-    layout->addWidget(cmdOK_, 3, 0, 1, 2, Qt::AlignCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdOK_);
+    buttons->addWidget(cmdCopy);
+    layout->addLayout(buttons, 3, 0, 1, 2, Qt::AlignCenter);
     // The layout's size hint fixes the dialog's size, so every widget is added before the box is
     // centred.
     layout->setSizeConstraint(QLayout::SetFixedSize);
